wordfreq prints its words only in the table's own order, so anyone who wants a readable list has to pipe it through an external sort, which is not available everywhere. It should order its output itself: `-f` for most frequent first with equal counts alphabetical, `-a` for alphabetical, and `-n N` for only the first N lines, by frequency unless `-a` is given. A first argument starting with a dash then counts as an option, no longer as a word to look up. Wrong options, or options together with words, should give a message and exit status 1. Runs without options must print what they print today.

Today main has two ways to print. With arguments it hands `argv + 1` to `print_named`, and without arguments it calls `ht_walk` with `print_count`. The walk visits items in slot order, which follows from the hash values and the table size, so it means nothing to a reader. The usage comment admits this by recommending `sort -rn` for a list with the most frequent words first.

That advice has two weaknesses. It depends on a tool that not every platform provides in that form, and it leaves the order of equal counts to whatever rule that tool applies. In ordinary text a great many words occur exactly once, so ties make up much of the output. A frequency list should have one defined order, and the program already holds everything needed to produce it.

Take the input `b a b c a b`. The counts are 3 for `b`, 2 for `a` and 1 for `c`. The plain run prints those three lines in slot order, which is probably `a`, `b`, `c` here, because the hashes of single letters are neighbouring numbers. With `-f` the output becomes `3 b`, `2 a`, `1 c`, and with `-n 2` it stops after `2 a`. Today `wordfreq -n 2` treats both arguments as words, so it looks up `-n` and `2` and never lists the frequent words at all.

The table can't be sorted in place, since the position of an item is fixed by its hash and the library offers no ordered walk. What I can do is walk once, gather the addresses of the items in an array, and sort that array. The items stay where they are and the table still owns them, so the array only borrows pointers and has to be freed before `ht_destroy` runs. `print_sorted` does both the gathering and the freeing, which keeps that lifetime inside one function.

The size of the array is known before the walk. `ht_stats` reports `occupied`, which the library defines as stored items plus deletion markers, and `deleted`, which is the number of markers. The difference is the number of stored items, so a single `malloc` is enough and the callback needs no growth logic. The callback never inserts, so the walk can't deliver more items than were counted. An empty table needs separate treatment, because `malloc(0)` may return NULL and that would look like a memory failure. In that case `print_sorted` returns 0 before it allocates.

For `-n` I consider keeping only the best N items in a small heap during the walk. That saves memory when N is small, but it adds sifting code to a program whose purpose is to show how the library is used. The array costs one pointer per distinct word, which is less than the items themselves already take. Sorting everything with `qsort` and printing the first N is easier to read, and it serves both orders with the same code.

`by_count` compares counts with `>` and does not subtract them, because they are `unsigned long` and a difference forced into an `int` could have the wrong sign. When two counts are equal it falls back to `by_word`, which is a plain `strcmp`. The table holds each word once, so two different elements never compare equal, and it doesn't matter that `qsort` is not stable. For the input `b a`, where both counts are 1, `-f` therefore always prints `1 a` before `1 b`.

Alphabetical here means byte order. Words consist of ASCII letters, digits and underscores folded to lower case, so digits come first, then the underscore, then the letters. I prefer this to `strcoll`, whose result would depend on the locale, and I say so in the opening comment.

Options need a rule that separates them from words. A word never contains a dash, so a named argument with a leading dash can't match anything that was counted. Reading leading arguments that start with a dash as options therefore takes away only a lookup that was bound to find nothing. I stop at the first argument without a dash, so `wordfreq the -f` still names two words as it does today. An unknown option is an error, because quietly looking up a mistyped option would hide the mistake.

Combining options with words could mean several things: sorting the named words, or limiting how many of them are shown. Names already come with an order chosen by the user, so I refuse the combination with a message. `-n` without an order implies `-f`, since the first N lines in slot order would be an arbitrary sample. If both `-f` and `-a` are given, the later one wins.

The limit is parsed with `strtoul`, but that function also accepts leading spaces and signs and would turn `-5` into a huge number. Checking that the first character is a digit excludes those forms, and checking that `end` points at the terminating zero excludes `5x`. Zero is refused as well, as it would ask for no output. A number too large for the type comes back as `ULONG_MAX`, which is also the value that stands for no limit, so it simply prints every word. That constant is the reason for including `<limits.h>`.

In main the options have to be checked before the table is created and before standard input is read. Otherwise a typing mistake would be reported only after a long input has been consumed. The int that records a failed write now needs a third value, because `print_sorted` can also run out of memory. I call it `status`: 0 for success, 1 for a failed write and -1 for missing memory. The -1 case is reported after `ht_destroy` with the out of memory message, and no line has been printed by then, because the allocation comes before any output.

`print_count` can print the sorted items too, which avoids a third copy of the `"%lu %s\n"` format beside the ones in `print_count` and `print_named`. `print_sorted` passes NULL for `index`, and the callback ignores that parameter anyway. Its comment explains the NULL only by the debug flag, so it has to mention this second caller. The opening comment also needs the new usage lines, the wider meaning of exit status 1, and a word on how an order other than the table's own is obtained.

A test should pin down both orders on an input with ties, `-n` with a value below and above the number of distinct words, and an empty input with `-f`, which must print nothing and exit with 0. It should also check that `-n 0`, `-n` without a number, `-x` and `-f the` each exit with 1 and write a message to standard error. Finally, it should compare a run without arguments and a run with `the and` against the present output, because those two paths must not change.

@@ -4,12 +4,20 @@
  * wordfreq: counts the words of standard input with the hashtable library.
  *
  *   wordfreq < text              one line "count word" for every word
- *   wordfreq < text | sort -rn   the same, most frequent first
+ *   wordfreq -f < text           the same, most frequent first
+ *   wordfreq -a < text           the same, in alphabetical order
+ *   wordfreq -n 10 < text        only the 10 most frequent words
+ *   wordfreq -a -n 10 < text     only the first 10 in alphabetical order
  *   wordfreq the and < text      the counts of just the words named
  *
  * A word is a run of ASCII letters, digits and underscores, folded to lower
- * case.  Exit status 0, or 1 with a message when memory runs out or a
- * stream fails.
+ * case.  Exit status 0, or 1 with a message when the options are wrong,
+ * memory runs out or a stream fails.
+ *
+ * Alphabetical order is byte order: digits, the underscore, then letters.
+ * -f lists words with the same count in that order.  Arguments before the
+ * first word that start with a dash are options (no word has a dash in it);
+ * options and words can't be combined.
  *
  * Build it against an installed library, either way:
  *
@@ -23,12 +31,15 @@
  *     returns the stored item equal to it: the one already there, or a new
  *     one that the table made with the dup callback and now owns.
  *  3. ht_find looks an item up without ever adding one; ht_walk visits every
- *     stored item, in the table's own order.
+ *     stored item, in the table's own order.  For any other order, gather the
+ *     items' addresses in a walk and sort those, as print_sorted does; the
+ *     items themselves stay in the table.
  *  4. ht_destroy hands every stored item to the release callback, then
  *     frees the table.
  */
 #include <hashtable/hashtable.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +97,60 @@
     free(item);
 }
 
+/* ---- The command line ---- */
+
+typedef enum Order {
+    ORDER_TABLE,     /* as ht_walk finds them */
+    ORDER_FREQUENCY, /* -f */
+    ORDER_ALPHABET   /* -a */
+} Order;
+
+typedef struct Options {
+    Order order;
+    unsigned long limit; /* the most lines to print; ULONG_MAX for no limit */
+    char **names;        /* the words named, up to a NULL; none means all */
+} Options;
+
+/* Reads text as a decimal number above 0; 0 when it is anything else.  A
+ * number too large for the type becomes ULONG_MAX, that is, no limit. */
+static int parse_limit(const char *text, unsigned long *limit)
+{
+    char *end;
+    /* strtoul alone would let spaces and signs pass. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    *limit = strtoul(text, &end, 10);
+    return *end == '\0' && *limit > 0;
+}
+
+/* Reads the arguments after the program's name; NULL on success, else what
+ * is wrong with them. */
+static const char *parse_options(Options *options, char **args)
+{
+    options->order = ORDER_TABLE;
+    options->limit = ULONG_MAX;
+    for (; *args != NULL && (*args)[0] == '-'; args++) {
+        if (strcmp(*args, "-f") == 0) {
+            options->order = ORDER_FREQUENCY;
+        } else if (strcmp(*args, "-a") == 0) {
+            options->order = ORDER_ALPHABET;
+        } else if (strcmp(*args, "-n") == 0) {
+            args++;
+            if (*args == NULL || !parse_limit(*args, &options->limit))
+                return "-n needs a whole number above 0";
+            /* The first lines in table order would be an arbitrary sample. */
+            if (options->order == ORDER_TABLE)
+                options->order = ORDER_FREQUENCY;
+        } else {
+            return "unknown option; the options are -f, -a and -n N";
+        }
+    }
+    if (options->order != ORDER_TABLE && *args != NULL)
+        return "options and words can't be combined";
+    options->names = args;
+    return NULL;
+}
+
 /* ---- Reading words ---- */
 
 typedef struct Buffer {
@@ -142,12 +207,69 @@
 
 /* The ht_walk callback: prints one item.  A non-zero result stops the walk
  * and becomes ht_walk's result, so a failed write ends it at once.  index
- * is NULL: the table was created with debug 0. */
+ * is NULL: the table was created with debug 0, and print_sorted, which calls
+ * this outside a walk, has no slot index to give. */
 static int print_count(void *item, void *user, uint32_t *index)
 {
     const WordCount *entry = item;
     (void)index;
     return fprintf((FILE *)user, "%lu %s\n", entry->count, entry->word) < 0;
+}
+
+/* The addresses of the stored items, to be sorted.  The table goes on owning
+ * the items. */
+typedef struct Listing {
+    WordCount **items;
+    size_t length;
+} Listing;
+
+/* The ht_walk callback that fills a Listing, which has room for every item. */
+static int collect_item(void *item, void *user, uint32_t *index)
+{
+    Listing *listing = user;
+    (void)index;
+    listing->items[listing->length++] = item;
+    return 0;
+}
+
+/* The two qsort callbacks; what they compare are elements of items. */
+static int by_word(const void *left, const void *right)
+{
+    const WordCount *a = *(WordCount *const *)left;
+    const WordCount *b = *(WordCount *const *)right;
+    return strcmp(a->word, b->word);
+}
+
+static int by_count(const void *left, const void *right)
+{
+    const WordCount *a = *(WordCount *const *)left;
+    const WordCount *b = *(WordCount *const *)right;
+    if (a->count != b->count)
+        return a->count > b->count ? -1 : 1;
+    return by_word(left, right);
+}
+
+/* Prints the items in the order asked for, up to the limit.  0 on success,
+ * 1 when a write fails, -1 when memory runs out (nothing is printed then). */
+static int print_sorted(HashTable *table, const Options *options, FILE *out)
+{
+    HashStats stats = ht_stats(table);
+    size_t stored = stats.occupied - stats.deleted;
+    Listing listing = {NULL, 0};
+    size_t i;
+    int failed = 0;
+    if (stored == 0)
+        return 0;
+    listing.items = malloc(stored * sizeof *listing.items);
+    if (listing.items == NULL)
+        return -1;
+    ht_walk(table, collect_item, &listing);
+    qsort(listing.items, listing.length, sizeof *listing.items,
+          options->order == ORDER_ALPHABET ? by_word : by_count);
+    for (i = 0; i < listing.length && i < options->limit && !failed; i++)
+        failed = print_count(listing.items[i], out, NULL);
+    free(listing.items);
+    return failed;
 }
 
 static int fail(const char *message)
@@ -205,9 +327,16 @@
 int main(int argc, char **argv)
 {
     const char *failure;
-    int write_failed;
-    HashTable *table = ht_create(word_hash, word_rehash, word_compare, word_dup,
-                                 word_release, 0);
+    Options options;
+    int status; /* of the printing: 0, 1 for a failed write, -1 for no memory */
+    HashTable *table;
+
+    failure = parse_options(&options, argc > 0 ? argv + 1 : argv);
+    if (failure != NULL)
+        return fail(failure);
+
+    table = ht_create(word_hash, word_rehash, word_compare, word_dup,
+                      word_release, 0);
     if (table == NULL)
         return fail("out of memory");
 
@@ -216,13 +345,17 @@
         ht_destroy(table);
         return fail(failure);
     }
-    if (argc > 1)
-        write_failed = print_named(table, argv + 1, stdout);
+    if (*options.names != NULL)
+        status = print_named(table, options.names, stdout);
+    else if (options.order == ORDER_TABLE)
+        status = ht_walk(table, print_count, stdout) != 0;
     else
-        write_failed = ht_walk(table, print_count, stdout) != 0;
+        status = print_sorted(table, &options, stdout);
     ht_destroy(table);
 
-    if (fflush(stdout) != 0 || write_failed || ferror(stdout))
+    if (status < 0)
+        return fail("out of memory");
+    if (fflush(stdout) != 0 || status != 0 || ferror(stdout))
         return fail("can't write standard output");
     return 0;
 }
